When a stopped typed records export or import is started again, the receipt still carries the `recovery_reason` of the earlier stop. A retry that then succeeds looks as if it failed. The reason should be gone from the saved receipt once a step starts again.

When a step is refused, `stop_with` puts the reason into `receipt["recovery_reason"]`, saves the receipt and answers false. The job's own state is left alone so that the next call can resume from it. That next call sets the state to `EXPORTING` or `IMPORTING` and saves the receipt before the child runs, but neither place touches `recovery_reason`. The old text is therefore written out again with the new attempt. The phase's contract ties `recovery_reason` to an answer of false, so a reason that is still present after a successful retry misleads whoever reads the receipt.

Suppose an export stops with `TWIN_TYPED_TIMEOUT`, which leaves the state `EXPORTING` and that reason in the receipt. On the next call the present code saves `EXPORTING` together with `TWIN_TYPED_TIMEOUT`, and if the export succeeds the later saves probably carry the reason along to the end. With the new code the first save of the retry holds `EXPORTING` and no `recovery_reason`. An import stopped in `IMPORTING` behaves the same way. If the retry is refused as well, `stop_with` writes the new reason.

I could remove the reason only when the phase finishes, but then an attempt that is interrupted, or that leaves with a failed root check, would still show the reason of the attempt before it. Clearing it at the start fits the save that already happens there, so no extra write is needed and the new state and the missing reason reach the disk together. Both steps need the same pair of actions, so I put them into one small helper, `start_step`. If that save fails, the error is propagated as before. One consequence is that a reason left in the same member by another part of the migration also goes when a step starts; it is probably outdated by then, but that should be checked against the caller.

In `run_import`, `job` is a reference into the receipt and is used again after the erase. The receipt is a `nlohmann::json` object with `std::map` storage, so erasing a different key leaves that reference valid, and erasing an absent key does nothing. A test should refuse an export once, let the second call succeed, and expect true with no `recovery_reason` in the saved receipt. A second case should do the same for a refused import, and a third should refuse twice with different codes and expect the second one.

@@ -22,10 +22,17 @@
 // Records why the phase stopped and saves: the answer is not done, or the save's failure.
 Result<bool> stop_with(const fs::path& receipt_path, base::Json& receipt, std::string reason) {
   // The reason goes beside the job record, not into it, so the job's state stays as it was and the
-  // next call resumes from there.
+  // next call resumes from there. It stays until start_step drops it or a later stop replaces it.
   receipt["recovery_reason"] = std::move(reason);
   if (auto saved = write_migration_receipt(receipt_path, receipt); !saved) return propagate(saved);
   return false;
+}
+
+// Saves the receipt with the state a step has just been given, before its child runs. The reason of an
+// earlier stop goes in the same save, so a step that succeeds this time does not end beside it.
+Status start_step(const fs::path& receipt_path, base::Json& receipt) {
+  receipt.erase("recovery_reason");
+  return write_migration_receipt(receipt_path, receipt);
 }
 
 Result<bool> run_import(const fs::path& receipt_path, base::Json& receipt, const TypedUpgradeRunner& runner,
@@ -41,7 +48,7 @@
   // Saved before the child starts: an interruption leaves IMPORTING, and the next call repeats the
   // import with the same digest instead of exporting again.
   job["state"] = "IMPORTING";
-  if (auto saved = write_migration_receipt(receipt_path, receipt); !saved) return propagate(saved);
+  if (auto saved = start_step(receipt_path, receipt); !saved) return propagate(saved);
   if (auto ok = verify_records_roots(roots); !ok) return propagate(ok);
   const std::string manifest = job["manifest_sha256"].get<std::string>();
   auto imported = typed_import(runner, source_path, destination_path, manifest);
@@ -68,7 +75,7 @@
                         const fs::path& source_path, const fs::path& destination_path, const RecordsRoots& roots) {
   // Replaces the whole record, so digests of an earlier attempt cannot survive into this one.
   receipt["typed_records"] = base::Json{{"state", "EXPORTING"}};
-  if (auto saved = write_migration_receipt(receipt_path, receipt); !saved) return propagate(saved);
+  if (auto saved = start_step(receipt_path, receipt); !saved) return propagate(saved);
   if (auto ok = verify_records_roots(roots); !ok) return propagate(ok);
   auto exported = typed_export(runner, source_path, destination_path);
   if (auto ok = verify_records_roots(roots); !ok) return propagate(ok);
